The data type letters of a folder field are interpreted separately in many places. Criterion kind, choices, operators, widths, number columns, date fields and the sort list each test their own set of letters. A new type, or a corrected one, has to be found and changed in all of them, and a forgotten letter silently ends with width 0. Please have the meaning of each data type stated once in this file, with those decisions following from it. Date kinds should likewise be interpreted in one place. Folders must give the same criteria, widths, columns and sort keys as today.

The present code treats the first type letter of a folder field as something to be tested wherever a decision is needed. KindOf switches on it to pick the criterion kind, BuildCriteria compares it to decide where choices come from, and Measure runs a chain of comparisons to choose a width. IsNumberColumn, IsDateField and BuildOrders each have a further test of their own. None of these tests is wrong, but together they are the only description of what a type means.

The repetition is concrete. The trio 'B', 'I' and 'N' appears in IsNumberColumn, in the integer branch of Measure and in IsDateField. The choice step of BuildCriteria names 'A', 'C', 'T' and 'R' as the types that never look for fixed values, while KindOf gives the same four letters their own cases. These lists have to agree, and nothing in the code makes them agree.

The cost shows when somebody adds or corrects a type. A letter that is missing from KindOf becomes 'N', or 'C' if it has fixed values. A letter that is missing from Measure falls into the last else and gets width 0. The comment at the top of Measure says that width 0 later drops the field from both orders, so the mistake appears as a field that vanishes rather than as an error near its cause.

I want one table with a row per data type. Each row holds the letter, the criterion kind used without choices, the source of the choices, the width rule, whether the operators come from the field's display bytes, and whether the field may be a sort key. These columns are the questions the code asks today, so I am moving existing answers and inventing no new ones. A small lookup, TraitsOf, finds the row for a field.

Letters outside the table need care, because the present code has a defined answer for them. KindOf's default gives 'N' without choices and 'C' with them, FixedValues is consulted, Measure gives 0 when there are no choices, and the sort list accepts the field. I keep a separate row, kOtherDataType, with exactly those answers, and the lookup returns it when no letter matches. Rejecting unknown letters would be a change of behaviour, and this work does not call for one.

The criterion kind then becomes a simple rule: a field with choices is 'C', and any other field takes the kind in its row. The case to check is type 'G', which KindOf maps to 'C' even when the folder has no groups and the choice list is empty. The 'G' row therefore carries 'C' as its own kind, so an empty list gives the same result. The types that never look for choices always have an empty list, so they always get their row's kind.

Operators need the same attention. Today the kinds 'S', 'C' and 'Z' allow only kEquals, and the others read display[0] and display[1]. Kind 'S' comes only from type 'R' and kind 'Z' only from type 'C', so those two become properties of their rows. Kind 'C' can also arise from fixed values on an ordinary number type, so the test has to keep looking at c.kind as well. Relying on the row alone would give a number field with fixed values its full operator mask, which would be wrong.

For widths I keep the shape of Measure and replace only its letter tests. The choice branch stays first, because fixed values override whatever the type would otherwise measure. The date branch also stays ahead of the integer branch, since a date field is an integer type and would otherwise be measured by its limits. I considered turning the whole chain into a switch, but the choice and date branches depend on the criterion rather than on the type, so the chain reads more naturally.

Date kinds have a smaller version of the same problem. IsDateField lists 'C', 'D', 'T' and 'Z', while the switch in DateWidth names 'D' and 'T' and treats every other letter as seconds. A kind added only to IsDateField would therefore be sampled as seconds without any warning. I give each kind a unit through DateUnitOf, which answers kNone for anything unknown, and both functions use it. DateWidth returns 0 for kNone. Measure calls it only when c->isDate is set, so that answer does not affect any field that is measured today.

Take a field with type[0] 'S' and no fixed values. Under the present lines KindOf falls to its default and gives 'N', the operators come from the display bytes, and Measure matches 'S' in its text list and sets both widths to CLIENT_WIDTH_OPEN. Under the new lines the 'S' row says 'N', field operators and an open width, so the outcome is identical. If the group field behind it offers "Open" and "Closed", both versions give kind 'C', operator kEquals and a width of 6, the length of the longer text.

A second example is type[0] 'N' with type[1] 0, a minimum of -500 and a maximum of 99. Today it is not a date field, the integer branch gives a width of 4, and IsNumberColumn answers true. With the table, 'N' carries the integer rule and DateUnitOf(0) is kNone, so the field still has a width of 4 and still counts as a number column. If type[1] is 'D' instead, both versions call it a date field, measure it by its two formats and no longer treat it as a number column.

I considered adding small predicates such as an integer-type test and leaving the rest alone. That would remove the repeated trio, but the meaning of a type would still be spread over KindOf, Measure, BuildCriteria and BuildOrders. A table can be read across, so a reader sees at once that 'R' is the only type that cannot be sorted. It also leaves no column to forget when a row is added, as long as whoever adds it fills every entry.

Nothing outside has to change. IsDateField keeps its signature and its answers, which matters because the folder accessors use it to recognise date fields and one of them returns -1 for a field that is not one. The order of the steps in BuildCriteria is the same, with choices gathered before the kind is set. The table and its helpers sit in the unnamed namespace, so no header learns about them. The comments on the operators, on the date samples and on the sort list do need new wording, because they describe the old tests.

A test should go through all ten letters and one unknown letter such as 'X'. For each it should pin the kind, the operator mask, the widths, and whether a field with a sort order number reaches the sort list. The cases most worth pinning are a 'G' field in a folder without groups, a number field with fixed values, and an 'X' field both with and without fixed values. A loop over the four date kinds and one other letter, for an integer type and for type 'D', would settle IsDateField. Each of these checks should hold before the work as well as after it.

@@ -19,6 +19,73 @@
 constexpr int kColumnGap = 3;
 
 size_t NameLength(const CsXdrFolderField& field) { return strnlen(field.name, sizeof field.name); }
+
+// Where the choices of a field come from.
+enum class ChoiceSource {
+    kNone,         // it never has any
+    kGroupNames,   // the names of the folder's application groups
+    kFixedValues,  // the fixed values of the group fields behind it, if there are any
+};
+
+// What sets the widths of a field whose criterion is not a choice list.
+enum class WidthRule {
+    kNone,      // nothing: width 0
+    kOpen,      // free text: CLIENT_WIDTH_OPEN
+    kSegments,  // the longest segment text
+    kInteger,   // the integer limits, or the date formats when it is a date field
+    kDecimal,   // the decimal limits
+};
+
+// What a data type (type[0] of a folder field) means for the field's criterion, its widths, its
+// hit-list column and the sort list. This table is the only place that tells the types apart.
+struct DataTypeTraits {
+    char letter;
+    char kind;  // the criterion kind without choices; with choices it is always 'C'
+    ChoiceSource choices;
+    WidthRule width;
+    bool fieldOperators;  // the field's display bytes give the operators; else only equals
+    bool sortable;        // may be a key of the sort list
+};
+
+constexpr DataTypeTraits kDataTypes[] = {
+    {'A', 'A', ChoiceSource::kNone, WidthRule::kOpen, true, true},
+    {'B', 'N', ChoiceSource::kFixedValues, WidthRule::kInteger, true, true},
+    {'C', 'Z', ChoiceSource::kNone, WidthRule::kOpen, false, true},
+    {'D', 'N', ChoiceSource::kFixedValues, WidthRule::kDecimal, true, true},
+    {'G', 'C', ChoiceSource::kGroupNames, WidthRule::kNone, false, true},
+    {'I', 'N', ChoiceSource::kFixedValues, WidthRule::kInteger, true, true},
+    {'N', 'N', ChoiceSource::kFixedValues, WidthRule::kInteger, true, true},
+    {'R', 'S', ChoiceSource::kNone, WidthRule::kSegments, false, false},
+    {'S', 'N', ChoiceSource::kFixedValues, WidthRule::kOpen, true, true},
+    {'T', 'T', ChoiceSource::kNone, WidthRule::kOpen, true, true},
+};
+
+// Any other letter: usable only through fixed values, since its own width is 0.
+constexpr DataTypeTraits kOtherDataType = {0, 'N', ChoiceSource::kFixedValues, WidthRule::kNone, true, true};
+
+const DataTypeTraits& TraitsOf(const CsXdrFolderField& field) {
+    for (const DataTypeTraits& traits : kDataTypes)
+        if (traits.letter == field.type[0]) return traits;
+    return kOtherDataType;
+}
+
+// The unit that the values of a date kind (type[1] of a folder field) count.
+enum class DateUnit {
+    kNone,          // not a date kind
+    kDay,           // days, 1 January 1970 being day 1
+    kThreeSeconds,  // units of 3 seconds since midnight
+    kSecond,        // seconds since 1 January 1970
+};
+
+DateUnit DateUnitOf(char kind) {
+    switch (kind) {
+        case 'D': return DateUnit::kDay;
+        case 'T': return DateUnit::kThreeSeconds;
+        case 'C':
+        case 'Z': return DateUnit::kSecond;
+        default: return DateUnit::kNone;
+    }
+}
 
 // The fields whose order number (attribute which) is not 0, by that number; equal
 // numbers keep field order.
@@ -59,17 +126,24 @@
     return values;
 }
 
-// Maps the field's data type to the criterion kind; any other type becomes a choice list ('C')
-// only when fixed values were found, and 'N' otherwise.
-char KindOf(char type, bool hasChoices) {
-    switch (type) {
-        case 'A': return 'A';
-        case 'C': return 'Z';
-        case 'T': return 'T';
-        case 'G': return 'C';
-        case 'R': return 'S';
-        default: return hasChoices ? 'C' : 'N';
-    }
+// The names of the folder's application groups, in the order of the definition.
+std::vector<std::string> GroupNames(const CsXdrFolder& definition) {
+    std::vector<std::string> names;
+    for (uint16_t g = 0; g < definition.groupCount; ++g) {
+        const CsXdrApplGroup& group = definition.groups[g];
+        names.emplace_back(group.name, strnlen(group.name, sizeof group.name));
+    }
+    return names;
+}
+
+// The choices of the field from the source that its data type names.
+std::vector<std::string> Choices(const CsXdrFolder& definition, int field, ChoiceSource source) {
+    switch (source) {
+        case ChoiceSource::kGroupNames: return GroupNames(definition);
+        case ChoiceSource::kFixedValues: return FixedValues(definition, field);
+        case ChoiceSource::kNone: break;
+    }
+    return {};
 }
 
 int NumberWidth(int64_t value) {
@@ -106,13 +180,15 @@
                 value.type = kind;
                 value.format = format;
                 const int64_t days = DayNumber(2000, month, day);
-                // Kind 'D' takes the day number, 'T' a third of the seconds, and every other kind
-                // the seconds since 1970 built from the day number less one plus the time of day;
-                // a sample the formatter rejects adds nothing to the width.
-                switch (kind) {
-                    case 'D': value.value = days; break;
-                    case 'T': value.value = seconds / 3; break;
-                    default: value.value = (days - 1) * 86400 + seconds; break;
+                // The sample in the kind's own unit: the day number, a third of the seconds of the
+                // day, or the seconds since 1970 built from the day number less one plus the time
+                // of day. A letter that is no date kind has no width; a sample the formatter
+                // rejects adds nothing to the width.
+                switch (DateUnitOf(kind)) {
+                    case DateUnit::kNone: return 0;
+                    case DateUnit::kDay: value.value = days; break;
+                    case DateUnit::kThreeSeconds: value.value = seconds / 3; break;
+                    case DateUnit::kSecond: value.value = (days - 1) * 86400 + seconds; break;
                 }
                 if (ArcDT_FormatValue(text, &value) != nullptr)
                     width = std::max(width, static_cast<int>(std::strlen(text)));
@@ -132,12 +208,14 @@
 }
 
 bool IsNumberColumn(const CsXdrFolderField& field) {
-    const char type = field.type[0];
-    return (type == 'B' || type == 'I' || type == 'N' || type == 'D') && !IsDateField(field);
-}
-
+    const WidthRule rule = TraitsOf(field).width;
+    return (rule == WidthRule::kInteger || rule == WidthRule::kDecimal) && !IsDateField(field);
+}
+
+// Sets both widths: a choice list is measured by its choices whatever the data type, any other
+// criterion by the width rule of its type.
 void Measure(const CsXdrFolderField& field, FolderCriterion* c) {
-    const char type = field.type[0];
+    const WidthRule rule = TraitsOf(field).width;
     const CsFolderFieldUser& user = field.user;
     // fixedLength stays true only while every choice has the first one's length; no choices give
     // width 0, which later drops the field from both orders.
@@ -149,24 +227,24 @@
             longest = std::max(longest, choice.size());
         }
         c->inputWidth = c->displayWidth = static_cast<int>(longest);
-    } else if (c->kind == 'S') {
+    } else if (rule == WidthRule::kSegments) {
         size_t longest = 0;
         // Segment columns measure kind 1, the start date alone.
         for (const ClientSegmentRow* row : c->segments)
             longest = std::max(longest, SegmentEntryText(*row, 1).size());
         c->inputWidth = c->displayWidth = static_cast<int>(longest);
-    } else if (type == 'A' || type == 'C' || type == 'T' || type == 'S') {
+    } else if (rule == WidthRule::kOpen) {
         // Text types get the open width constant instead of a measured width.
         c->inputWidth = c->displayWidth = CLIENT_WIDTH_OPEN;
     } else if (c->isDate) {
         // Input and display widths can differ because each is measured with its own format.
         c->inputWidth = DateWidth(field.type[1], user.dateFormat);
         c->displayWidth = DateWidth(field.type[1], user.displayFormat);
-    } else if (type == 'B' || type == 'I' || type == 'N') {
+    } else if (rule == WidthRule::kInteger) {
         // Integer widths are the wider of the formatted minimum and maximum; for example, -500 and
         // 99 give 4.
         c->inputWidth = c->displayWidth = std::max(NumberWidth(user.minimum), NumberWidth(user.maximum));
-    } else if (type == 'D') {
+    } else if (rule == WidthRule::kDecimal) {
         c->inputWidth = c->displayWidth = DecimalWidth(user.precision, user.minimumReal, user.maximumReal);
     } else {
         c->inputWidth = c->displayWidth = 0;
@@ -176,21 +254,18 @@
 }  // namespace
 
 bool IsDateField(const CsXdrFolderField& field) {
-    const char type = field.type[0];
-    const char kind = field.type[1];
-    return (type == 'B' || type == 'I' || type == 'N') &&
-           (kind == 'C' || kind == 'D' || kind == 'T' || kind == 'Z');
-}
-
-// The sort list takes the sort-order fields but leaves out type 'R', and marks a field ascending
-// only when its user setting is 'A'.
+    return TraitsOf(field).width == WidthRule::kInteger && DateUnitOf(field.type[1]) != DateUnit::kNone;
+}
+
+// The sort list takes the sort-order fields but leaves out those whose data type is not sortable,
+// and marks a field ascending only when its user setting is 'A'.
 void BuildOrders(OpenFolder* folder) {
     const CsXdrFolder& definition = *folder->definition;
     folder->criteriaOrder = Ordered(definition, folder->fieldCount, 0);
     folder->displayOrder = Ordered(definition, folder->fieldCount, 1);
     folder->sortList.clear();
     for (int i : Ordered(definition, folder->fieldCount, 2))
-        if (definition.fields[i].type[0] != 'R')
+        if (TraitsOf(definition.fields[i]).sortable)
             folder->sortList.push_back({i, definition.fields[i].user.ascending == 'A'});
 }
 
@@ -202,21 +277,16 @@
     for (int i = 0; i < folder->fieldCount; ++i) {
         const CsXdrFolderField& field = definition.fields[i];
         FolderCriterion& c = folder->criteria[static_cast<size_t>(i)];
-        const char type = field.type[0];
-        if (type == 'G') {
-            for (uint16_t g = 0; g < definition.groupCount; ++g)
-                c.choices.emplace_back(definition.groups[g].name,
-                                       strnlen(definition.groups[g].name, sizeof definition.groups[g].name));
-        } else if (type != 'A' && type != 'C' && type != 'T' && type != 'R') {
-            c.choices = FixedValues(definition, i);
-        }
-        c.kind = KindOf(type, !c.choices.empty());
+        const DataTypeTraits& traits = TraitsOf(field);
+        c.choices = Choices(definition, i, traits.choices);
+        c.kind = c.choices.empty() ? traits.kind : 'C';
         c.copied = (field.flags & FOLDER_FIELD_COPIED) != 0;
         c.isDate = IsDateField(field);
-        c.isDecimal = type == 'D';
-        // Segment, choice and 'Z' kinds allow only equals; all other kinds take their allowed mask
-        // and default operator from the field's display bytes.
-        if (c.kind == 'S' || c.kind == 'C' || c.kind == 'Z') {
+        c.isDecimal = traits.width == WidthRule::kDecimal;
+        // Choice lists, and data types without field operators, allow only equals; all others take
+        // their allowed mask and default operator from the field's display bytes. The kind is
+        // tested too because fixed values turn a type with field operators into a choice list.
+        if (c.kind == 'C' || !traits.fieldOperators) {
             c.operatorMask = c.defaultOperator = kEquals;
         } else {
             c.operatorMask = field.display[0];
